Two pieces of test code in the SharedUtilMisc tests are written out twice. The random colour-code test widens 8-bit text to wide text with the same loop for its input and for its expected result, and a comment has to say that the two must match. Both main-thread tests start a group of threads, count how many are told they are the main thread, and join them. Please have each piece exist once, so that the copies cannot drift apart and the tests show mainly what they check. The checks, thread counts and random inputs must stay as they are.

RemoveColorCodesEightBitAndWideAgree compares the 8-bit RemoveColorCodes with the WString member of the same name. To do so, it needs wide text twice: once as the input of the member function, and once as the expected result made from strNarrow. Both are built by a loop that appends static_cast<wchar_t>(static_cast<unsigned char>(c)). The comment above the first loop has to add that the expected text below is widened in the same way, which means the test depends on two loops staying equal.

That dependence matters because the inner cast is easy to lose. The test's alphabet contains the byte 0xE9. Where char is signed, that byte is -23, and a direct cast to wchar_t gives a negative value instead of 0xE9. If somebody simplified only one of the loops, a text such as "x\xE9" would become 0x78, 0xE9 on one side and 0x78 followed by a negative value on the other. The comparison would then fail although both RemoveColorCodes functions are right.

The two main-thread tests repeat a longer pattern. Each one declares an atomic counter and a vector of threads, starts the threads with a lambda that adds one when IsMainThread returns true, joins them all and looks at the counter. The only differences are the number of threads, which is four in one test and eight in the other, the name of the counter, and the expected count. The reason for the atomic is explained only in the first test, although the second relies on it just as much.

I want one file-local function for each of these jobs. WidenBytes takes a std::string and returns a WString holding one element per byte. CountMainThreads takes the number of threads and returns how many of them were told true. I make both static and place each one directly before the first test that uses it, because nothing outside this file needs them and a reader then meets the explanation just before the use. The remarks about the cast and about the atomic move there too, so each is stated once and covers both uses.

For the widening I considered what WString already offers. Its constructor from const char* decodes UTF-8, so it is the wrong tool here: a lone 0xE9 in random text is not a complete UTF-8 sequence, and the test needs that byte as the single value 0xE9. Building a std::wstring from the byte range would be short as well, but it converts each char directly and so brings back the negative value on platforms with signed char. A loop with the explicit cast remains the clearest form. Since it goes by the length of the string, WidenBytes would also handle a zero byte, although this test's alphabet has none.

For the threads, I could have merged the two tests into one body with parameters, but they check different things. The first runs after the test's own thread has already called IsMainThread, and it expects none of four other threads to be told true. The second must have its first call come from concurrent threads, which is why it runs in a child process that the threadsafe style starts anew. Only the starting, counting and joining are shared, so only that belongs in the function, and the expected numbers stay in the tests.

Call order is the point that needs care, because the main thread is whichever thread calls IsMainThread first. CountMainThreads therefore must not call it from the calling thread, only from the threads it starts. In the child process, the condition becomes CountMainThreads(8) == 1 && !IsMainThread(). The && operator evaluates its left side first, so all eight threads have finished before the child's initial thread asks, exactly as now. If one thread is told true and the initial thread is told false, the child exits with 0. If two threads are told true, the count is 2 and the exit code is 1, as it is today.

The lifetime of the counter also has to be right. The lambda captures the local counter by reference, which is safe because CountMainThreads joins every thread before it reads the value and returns. Returning a plain int is enough at that point, since no other thread can still be writing to it.

With the body reduced to a single exit expression, EXPECT_EXIT no longer needs a braced block and fits on one line. The first main-thread test becomes three checks in a row: true for the first caller, a count of 0 for four other threads, and true again for the first caller. That sequence is what the test is about, and it is easier to see without the thread handling in between.

No new cases are needed, since the existing checks already exercise both functions. The random generator is used in the same order, so the texts stay the same, and the final comparison of strWide with strExpected keeps its names. A reader of test output could notice two things: a failed count in the first main-thread test would name CountMainThreads(4) instead of iOtherTrue.load(), and a failed death test would print the single exit expression instead of the braced block.

@@ -155,6 +155,17 @@
     }
 }
 
+// Gives one wide character of the same value, 0 to 255, for each byte. Going through unsigned char
+// turns byte 0xE9 into the wide value 0xE9. Where char is signed, a direct cast would give a
+// negative value.
+static WString WidenBytes(const std::string& strText)
+{
+    WString strWide;
+    for (char c : strText)
+        strWide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    return strWide;
+}
+
 TEST(SharedUtilMisc, RemoveColorCodesEightBitAndWideAgree)
 {
     std::mt19937 rng(11);
@@ -165,17 +176,10 @@
         // turn up among the 5000 texts. The last one lies above 0x7F.
         for (char& c : strText)
             c = "#0aFgx\xE9"[rng() % 7];
-        WString strWide;
-        // Going through unsigned char turns byte 0xE9 into the wide value 0xE9. Where char is
-        // signed, a direct cast would give a negative value. The expected text below is widened in
-        // the same way.
-        for (char c : strText)
-            strWide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        WString strWide = WidenBytes(strText);
         strWide.RemoveColorCodes();
         const SString strNarrow = RemoveColorCodes(strText.c_str());
-        WString       strExpected;
-        for (char c : strNarrow)
-            strExpected += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        const WString strExpected = WidenBytes(strNarrow);
         SCOPED_TRACE(strText);
         ASSERT_EQ(strWide, strExpected);
     }
@@ -261,21 +265,28 @@
     }
 }
 
+// Calls IsMainThread once from each of iThreads new threads and returns how many were told true.
+// The calling thread itself does not ask, so it never becomes the main thread here.
+static int CountMainThreads(int iThreads)
+{
+    // Atomic, because the threads may add to it at the same time. It is read only after all of
+    // them have been joined.
+    std::atomic<int>         iTrue(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < iThreads; ++i)
+        threads.emplace_back([&] { iTrue += IsMainThread() ? 1 : 0; });
+    for (std::thread& thread : threads)
+        thread.join();
+    return iTrue.load();
+}
+
 // The first caller becomes the main thread for the rest of the process. An earlier call from
 // another thread, in any test that runs before this one, would make the first check fail.
 TEST(SharedUtilMisc, IsMainThreadIsTheFirstCaller)
 {
     // The first call in this test program comes from here.
     EXPECT_TRUE(IsMainThread());
-    // Atomic, because the four threads may add to it at the same time. It is read only after all
-    // of them have been joined.
-    std::atomic<int> iOtherTrue(0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { iOtherTrue += IsMainThread() ? 1 : 0; });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(iOtherTrue.load(), 0);
+    EXPECT_EQ(CountMainThreads(4), 0);
     EXPECT_TRUE(IsMainThread());
 }
 
@@ -287,17 +298,7 @@
     // true and the child's initial thread, calling last, was told false. The threadsafe style
     // starts the program anew for this; a plain fork would inherit a main thread already settled
     // by an earlier test.
-    EXPECT_EXIT(
-        {
-            std::atomic<int>         iTrue(0);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 8; ++i)
-                threads.emplace_back([&] { iTrue += IsMainThread() ? 1 : 0; });
-            for (std::thread& thread : threads)
-                thread.join();
-            exit(iTrue.load() == 1 && !IsMainThread() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(CountMainThreads(8) == 1 && !IsMainThread() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 TEST(SharedUtilMisc, VersionStrings)
